When FetchedRows::fetch cannot keep a dataset's chunks as stored, it reads the whole range through HDF5 and hands it over as one piece. Callers spread their work over pieces, so one thread then handles all the rows, however long the range is.

A large range read this way should come back as several pieces of moderate size, in row order, that together hold the same records as today. No stored chunk should be decoded twice because two pieces share it. A range of up to 4 MiB, including an empty one, should stay one piece.

The branch of fetch for Codec::kPlain builds a single Piece whose first_row is `start`, resizes its bytes to `count * layout.size`, fills it with one ds.read and returns. Everything that cannot be served from chunks as stored ends up here, and the length of the range has no influence on the number of pieces.

That matters because of who consumes the pieces. The parallel decoder in the Python bindings places each piece by adding piece_first(i) to an offset, and processes what decode returns for that piece. Its unit of sharing is therefore the piece. With a single piece, one worker probably moves every row while the others have nothing to do from this fetch.

The rows are already decoded at that point, so what can still be shared is the work the caller does on them. Nothing in the class forbids several plain pieces: pieces_ is a vector, each Piece carries its own first_row and bytes, and piece_first works from first_row. Only the fetch branch, and the way decode computes the length of a plain piece, assume that there is one.

I want to cut the range into runs of roughly 4 MiB of `layout` records and call ds.read once per run. A range that fits in 4 MiB stays whole, so small fetches keep one piece and one read. I compare rows with rows: the target is `kPlainPieceBytes / layout.size`, with a minimum of 1, and the range is cut only when `count` exceeds it.

Where the cuts fall is the part that needs care. If a cut lands in the middle of a stored chunk, two consecutive reads both need that chunk, and HDF5 may have to decompress it twice, because a chunk too big for its chunk cache is not kept between reads. So for chunked storage I round the target up to a whole number of chunks and cut at multiples of that step counted from row 0 of the dataset, not from `start`. Every inner boundary is then a chunk boundary as well.

The chunk length comes from the dataset's creation properties. ds.creation_plist() supplies them, H5Pget_layout says whether the storage is chunked, and the chunk_rows check from the dataset checks header gives the length or throws the file's damage. For any other layout I use a unit of one row, since no chunk there can be shared between two reads. I fetch the properties only after the size test, so a short range does not pay for that lookup.

Take 32-byte records, start 100000 and count 500000, in chunks of 50000 rows. Today this is one piece of 16000000 bytes with piece_first(0) equal to 0. With the new rule the target is 131072 rows, which rounds up to three chunks, so the step is 150000. The pieces begin at rows 100000, 150000, 300000 and 450000, and piece_first gives 0, 50000, 200000 and 350000. The first piece holds 50000 rows and the other three hold 150000 each.

If the same range lies in contiguous storage, the step is 131072 itself. The cuts fall at rows 131072, 262144, 393216 and 524288, which makes five pieces, the first of 31072 rows and the last of 75712. Uneven ends are the price of one rule for both kinds of storage, and I accept it. By contrast, start 100000 with count 1000 is below the target and stays one piece of 32000 bytes, exactly as now.

Because the first piece can be shorter than the rest, decode can no longer derive a plain piece's extent from first_row and chunk_rows_. Today it works because chunk_rows_ is `count` and the only piece begins at `start`. With several pieces, that calculation would run past the buffer of the first one. A plain piece holds precisely the rows it stands for, so decode should return the piece's own bytes as the span. The span still points into the piece, and `scratch` stays untouched for it.

I considered one large read followed by a split into pieces. Each Piece owns its vector, so that would copy every row once more and hold the range twice for a while. I also considered one piece per stored chunk, but small chunks would then mean a great many short reads through HDF5, and contiguous storage has no chunk to go by. Grouping whole chunks up to a target size avoids both problems.

An empty range still has to give one empty piece without calling ds.read. It does, because a count of 0 is within the target and yields a single run of 0 rows, and the guard on the read stays. A chunk larger than 4 MiB makes the step one chunk, so pieces can exceed the target; splitting such a chunk would bring back the double decoding. If a later read fails, its exception leaves fetch and no partial result is returned, so callers still get either all the rows or an error.

Callers will notice that pieces() can be greater than 1 for rows read through HDF5. Those that place each piece by piece_first already cope, since ranges of stored chunks give them several pieces today. The comments need to follow: the opening description says the range is read as one piece, and the remark in piece_first speaks only of chunk boundaries, which is not true of pieces cut from contiguous storage.

A test should fetch a range above 4 MiB from a contiguous dataset and from a chunked one whose stored type differs from the layout, with `start` off any boundary. It should check that the pieces follow one another without gap or overlap, that their sizes add up to count times the record size, and that the assembled bytes equal a single Dataset::read. It should also pin the limit: exactly the target number of rows gives one piece, one row more gives at least two in contiguous storage, and an empty range gives one piece of no bytes.

@@ -2,8 +2,10 @@
  * Fetches rows [start, start + count) of a dataset as `layout` records and decodes them piece by
  * piece. fetch checks the range against readable_length(), then keeps the chunks as stored when
  * the stored type is `layout` byte for byte and the storage is deflate or Blosc (tried in that
- * order). Otherwise it reads the range through HDF5 as one piece. decode(i) returns the rows of
- * piece i that fall inside the range, inflating into the caller's scratch, and piece_first(i) says
+ * order). Otherwise it reads the range through HDF5, as one piece when it is short and cut into
+ * pieces of a few megabytes when it is long, so that callers who share out pieces among threads
+ * can share those rows too. decode(i) returns the rows of piece i that fall inside the range,
+ * inflating into the caller's scratch where the piece is still compressed, and piece_first(i) says
  * where, relative to `start`, they begin.
  */
 #include "tessera_plus/h5/fetched_rows.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,47 @@
   if (n.big_endian || n.offset != f.offset || n.size != size_of(f.kind)) return false;
   if (f.kind == Kind::kFloat64) return n.is_float;
   return !n.is_float && n.is_signed == (f.kind != Kind::kUInt32);
+}
+
+// A range read through HDF5 is cut into pieces of about this many bytes of `layout` records. A
+// range that is no longer than this stays whole.
+constexpr std::size_t kPlainPieceBytes = std::size_t{4} << 20;
+
+// Consecutive rows of a dataset.
+struct RowRange {
+  Size first = 0;
+  Size count = 0;
+};
+
+// How many rows HDF5 has to decode together: a chunk's worth in chunked storage. In any other
+// storage a read may begin at any row without decoding its neighbours, so the unit is one row.
+Size storage_unit_rows(const Dataset& ds) {
+  const PropListId dcpl = ds.creation_plist();
+  const H5D_layout_t kind = H5Pget_layout(dcpl.get());
+  if (kind == H5D_LAYOUT_ERROR) throw_error("reading a dataset's storage layout");
+  if (kind != H5D_CHUNKED) return 1;
+  return chunk_rows(dcpl.get(), ds.description());
+}
+
+// Rows [start, start + count) as the ranges to read through HDF5 one by one, in order and without
+// gaps. An empty range comes back as one empty range.
+std::vector<RowRange> plain_ranges(const Dataset& ds, const RecordLayout& layout, Size start,
+                                   Size count) {
+  const Size target = std::max<Size>(kPlainPieceBytes / layout.size, 1);
+  if (count <= target) return {RowRange{start, count}};
+  // Cuts fall on multiples of a whole number of chunks, counted from row 0, so that no chunk is
+  // decoded for two ranges: with 50000-row chunks and a target of 131072 rows, the step is 150000
+  // and a start of 100000 gives ranges at 100000, 150000, 300000 and so on.
+  const Size unit = storage_unit_rows(ds);
+  const Size step = (target + unit - 1) / unit * unit;
+  const Size end = start + count;
+  std::vector<RowRange> ranges;
+  for (Size first = start; first < end;) {
+    const Size next = std::min(first - first % step + step, end);
+    ranges.push_back(RowRange{first, next - first});
+    first = next;
+  }
+  return ranges;
 }
 
 // Whether the stored records are `layout`'s byte for byte, so that decoded chunks are the rows.
@@ -70,12 +114,16 @@
     }
   }
   if (codec == Codec::kPlain) {
-    // The piece's chunk length is `count`, so decode() hands back the whole buffer.
+    // These pieces may differ in length, so no chunk length describes them: `count` stands in for
+    // it, and decode() goes by the bytes that each piece holds.
     FetchedRows rows(codec, start, count, count, layout.size, ds.description());
-    Piece piece{.first_row = start, .filter_mask = 0, .bytes = {}};
-    piece.bytes.resize(count * layout.size);
-    if (count > 0) ds.read(layout, start, count, piece.bytes.data());
-    rows.pieces_.push_back(std::move(piece));
+    for (const RowRange& range : plain_ranges(ds, layout, start, count)) {
+      Piece piece{.first_row = range.first, .filter_mask = 0, .bytes = {}};
+      piece.bytes.resize(range.count * layout.size);
+      // Only an empty fetch has an empty range; there is nothing to read for it.
+      if (range.count > 0) ds.read(layout, range.first, range.count, piece.bytes.data());
+      rows.pieces_.push_back(std::move(piece));
+    }
     return rows;
   }
   FetchedRows rows(codec, start, count, chunks->chunk_rows, layout.size, ds.description());
@@ -95,8 +143,8 @@
 }
 
 Size FetchedRows::piece_first(std::size_t i) const {
-  // Only the first piece can begin before `start`; later pieces start at a chunk boundary inside
-  // the range.
+  // Only a stored chunk can begin before `start`, and only as the first piece; later chunks start
+  // at a chunk boundary inside the range, and pieces read through HDF5 never begin before `start`.
   return std::max(pieces_[i].first_row, start_) - start_;
 }
 
@@ -111,7 +159,8 @@
     return std::span<const std::byte>(rows + (from - piece.first_row) * record_,
                                       (to - from) * record_);
   };
-  if (codec_ == Codec::kPlain) return wanted(piece.bytes.data());
+  // Rows read through HDF5 were cut to the range by fetch(): the piece holds exactly its rows.
+  if (codec_ == Codec::kPlain) return piece.bytes;
   const std::size_t chunk_bytes = chunk_rows_ * record_;
   // The returned span points into `scratch`, so it lasts only until the next decode with the same
   // buffer.
